The code that waits on a page repeats itself. Asking a page to close, delivering an event that wants to know whether it was heard, and delivering an event that waits for its handlers each unpack the script result their own way, and they treat errors differently. The two deadlines that destroy a window whose page leaves a close unresolved are also copies of each other. Please write the handling of a script's result once and the close deadline once, so that a fix reaches all of these places. Pages and callers must see the same behaviour as today.

Three functions here start a script in the page and wait for its result: `request_close`, the `deliver_event` overload that takes `done`, and `deliver_event_and_wait`. Each passes WebKit a lambda that takes ownership of a heap object from the `gpointer`, calls the matching finish function, wraps the `JSCValue` in a `GObjectOwner`, and only then does the work it exists for. The first steps are the same in all three, yet they are written out three times.

The copies have already drifted. `request_close` and `deliver_event_and_wait` declare a `GError*`, pass its address and clear it afterwards, while `deliver_event` passes `nullptr` for the error. None of them reads the error, so the difference means nothing, but a reader has to check all three to learn that. The test for a boolean true is also written twice, once with the null check inside the expression and once with it in a surrounding condition.

The deadlines have the same problem. `request_close` arms `close_timer_` and `close_then` arms `gone_timer_`, both with `kCloseAnswerMs`, and both callbacks call `ended()` on their timer, then `destroy()`, then return `G_SOURCE_REMOVE`. Only the member differs. The `ended()` call is the step that is easy to forget: without it the `SourceOwner` would keep the id of a source that has removed itself, and would later try to remove it again.

For the script results I want one callback, `on_script_end`, which owns the steps common to all three calls and passes the raw value to a `ScriptAnswer`, a `std::function` taking a `JSCValue*`. The two WebKit calls have different finish functions, so the finish function becomes a template argument. It is known at compile time at each call site, and the result is still a plain function that fits `GAsyncReadyCallback`. Passing it at run time would mean storing it beside the answer for no gain.

The value reaches the answer as a pointer that may be null, not as a ready-made bool. That matters for closing, where three outcomes must stay apart. A true means the page listens, any other value means it does not, and no value at all means nothing is known and the deadline decides. If the shared code reduced the result to true or false, a failed evaluation would look like a page that does not listen, and the window would probably be destroyed at once instead of at the deadline.

The values show this. Today, if the script evaluates to `true`, `request_close` calls `close_answered(true)`. If it evaluates to `undefined`, `v` is set but is not a boolean, so the call is `close_answered(false)`. If the finish function returns null, `close_answered` is not called. With the new lines, `true` gives `is_true(answer)` as true, `undefined` gives false, and null leaves through the early return, so the three results are the same as before.

The `deliver_event` overload treats null differently, and rightly so, because its caller only wants to know whether a handler took the event. Today null, `undefined` and the string "yes" all give `heard` as false, and only a boolean true gives true. `is_true` contains the null check, so `done(is_true(answer))` yields the same result for each of these. The tray-menu delivery in the shell depends on that bool, so it must not change.

`deliver_event_and_wait` ignores the value altogether and runs `done` after a failure just as after a success. Its answer therefore takes an unnamed `JSCValue*` and calls `done()`. I keep its WebKit call in place and do not wrap it, since it is the only user of the async function form. The exit request waits on this function, so `done` has to keep running when the script fails.

The close answer also has to be sure that it still concerns the same window and the same view. At present a heap-allocated `WindowRef` carries the label and serial, and the view comes from the callback's `GObject*`. The shared callback does not pass the view on, so the lambda captures `view_` as it stood when the script started. That is the same pointer the callback would receive, and the asynchronous operation holds a reference to its source object until it finishes, so the address cannot be reused by a replacement view in the meantime. The lookup by label and the comparison of `serial_` stay as they are.

I capture a `WindowRef` by value and not `this`. The script can finish after the window has been deleted, and a captured `this` would then dangle. The deadline is different: its timer is a member of the window, and a `SourceOwner` removes its source when it goes, so a raw `WebWindow*` is safe there, as it is today.

For the deadline I use a template over a pointer to the timer member, `start_close_deadline`. The callback has to reach the right `SourceOwner` from the single `gpointer` that GLib gives it, and fixing the member at compile time avoids allocating a small struct to carry it. The timers are private, but access is checked where the member is named, which is inside `request_close` and `close_then`, so a file-local helper can use the pointer without any change to the class. `destroy()` is public already.

The check for a running timer moves into the helper. A second `request_close` while the first is unanswered must not extend the deadline, and neither must a second `close_then`, because the note windows' close command waits for the window to be gone. With `if (window->*Timer) return;` the first deadline stands in both cases. The order also stays: `request_close` arms the deadline before it starts the script, and `close_then` stores `gone` before it arms its own.

Lifetimes inside the shared callback deserve a look. The `ScriptAnswer` is owned by a `unique_ptr` and the value by a `GObjectOwner`, and both live until the answer has returned, as the separate lambdas arrange now. An answer may therefore use the pointer freely while it runs but must not keep it. Passing `nullptr` for the error is allowed by GLib and is what `deliver_event` does already, so no error object is created that someone would have to free.

A test should pin down the outcomes that are easy to merge by mistake. A close request whose script yields true keeps the window, one whose script yields false destroys it promptly, and one that gets no value leaves the window until the deadline. Two close requests in a row must still end at the first deadline. For events, `heard` should be true only for a boolean true, and the waiting delivery should run `done` exactly once even when its script throws.

@@ -36,6 +36,47 @@
     std::string label;
     std::uint64_t serial;
 };
+
+// Destroys `window` kCloseAnswerMs from now unless its `Timer` is reset first; a deadline that
+// runs already is left as it is.
+template <SourceOwner WebWindow::*Timer>
+void start_close_deadline(WebWindow* window) {
+    if (window->*Timer) return;
+    (window->*Timer).reset(g_timeout_add(
+        kCloseAnswerMs,
+        [](gpointer p) -> gboolean {
+            auto* self = static_cast<WebWindow*>(p);
+            (self->*Timer).ended();
+            self->destroy();
+            return G_SOURCE_REMOVE;
+        },
+        window));
+}
+
+// Takes the value a page's script came to, its own only while it runs; null when the script
+// failed or the page is gone.
+using ScriptAnswer = std::function<void(JSCValue* value)>;
+
+// Ends an asynchronous script call: `Finish` is the finish function that belongs to the call, `p`
+// the ScriptAnswer allocated for it.
+template <auto Finish>
+void on_script_end(GObject* view, GAsyncResult* res, gpointer p) {
+    std::unique_ptr<ScriptAnswer> answer(static_cast<ScriptAnswer*>(p));
+    GObjectOwner<JSCValue> value(Finish(WEBKIT_WEB_VIEW(view), res, nullptr));
+    (*answer)(value.get());
+}
+
+// Evaluates `script` in the page and hands its value to `answer`.
+void evaluate(WebKitWebView* view, const std::string& script, ScriptAnswer answer) {
+    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                        &on_script_end<&webkit_web_view_evaluate_javascript_finish>,
+                                        new ScriptAnswer(std::move(answer)));
+}
+
+// Whether a script came to the boolean true; no value, or one of another type, is a no.
+bool is_true(JSCValue* value) {
+    return value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
+}
 
 }  // namespace
 
@@ -301,48 +342,20 @@
 void WebWindow::request_close() {
     if (destroyed_ || app_.exiting()) return;
     if (!listens_) return destroy();  // no page of it can take the request
-    if (!close_timer_) {
-        close_timer_.reset(g_timeout_add(
-            kCloseAnswerMs,
-            [](gpointer p) -> gboolean {
-                auto* self = static_cast<WebWindow*>(p);
-                self->close_timer_.ended();
-                self->destroy();
-                return G_SOURCE_REMOVE;
-            },
-            this));
-    }
+    start_close_deadline<&WebWindow::close_timer_>(this);
     // The page answers whether it listens; a listening page then destroys its window itself.
-    std::string script = event_script("window:close-requested", nullptr);
-    webkit_web_view_evaluate_javascript(
-        view_, script.c_str(), -1, nullptr, nullptr, nullptr,
-        [](GObject* view, GAsyncResult* res, gpointer p) {
-            std::unique_ptr<WindowRef> ref(static_cast<WindowRef*>(p));
-            GError* error = nullptr;
-            GObjectOwner<JSCValue> v(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), res, &error));
-            WebWindow* w = ref->app->window(ref->label);
-            if (v && w && w->serial_ == ref->serial && w->view_ == WEBKIT_WEB_VIEW(view))
-                w->close_answered(jsc_value_is_boolean(v.get()) && jsc_value_to_boolean(v.get()));
-            // No answer at all (the page is gone or broken): the timer decides.
-            g_clear_error(&error);
-        },
-        new WindowRef{&app_, label_, serial_});
+    evaluate(view_, event_script("window:close-requested", nullptr),
+             [ref = WindowRef{&app_, label_, serial_}, view = view_](JSCValue* answer) {
+                 if (!answer) return;  // the page is gone or broken: the timer decides
+                 WebWindow* w = ref.app->window(ref.label);
+                 if (w && w->serial_ == ref.serial && w->view_ == view) w->close_answered(is_true(answer));
+             });
 }
 
 void WebWindow::close_then(std::function<void()> gone) {
     if (destroyed_) return gone();
     gone_.push_back(std::move(gone));
-    if (!gone_timer_) {
-        gone_timer_.reset(g_timeout_add(
-            kCloseAnswerMs,
-            [](gpointer p) -> gboolean {
-                auto* self = static_cast<WebWindow*>(p);
-                self->gone_timer_.ended();
-                self->destroy();
-                return G_SOURCE_REMOVE;
-            },
-            this));
-    }
+    start_close_deadline<&WebWindow::gone_timer_>(this);
     request_close();
 }
 
@@ -383,16 +396,8 @@
 
 void WebWindow::deliver_event(const std::string& event, const Json& payload, std::function<void(bool)> done) {
     if (destroyed_ || !view_ || !listens_) return done(false);
-    std::string script = event_script(event, payload);
-    webkit_web_view_evaluate_javascript(
-        view_, script.c_str(), -1, nullptr, nullptr, nullptr,
-        [](GObject* view, GAsyncResult* res, gpointer p) {
-            std::unique_ptr<std::function<void(bool)>> done(static_cast<std::function<void(bool)>*>(p));
-            GObjectOwner<JSCValue> v(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), res, nullptr));
-            bool heard = v && jsc_value_is_boolean(v.get()) && jsc_value_to_boolean(v.get());
-            (*done)(heard);
-        },
-        new std::function<void(bool)>(std::move(done)));
+    evaluate(view_, event_script(event, payload),
+             [done = std::move(done)](JSCValue* answer) { done(is_true(answer)); });
 }
 
 void WebWindow::deliver_event_and_wait(const std::string& event, const Json& payload, std::function<void()> done) {
@@ -401,15 +406,9 @@
                        dump_json(Json{{"event", event}, {"payload", payload}}) + ") : false;";
     webkit_web_view_call_async_javascript_function(
         view_, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-        [](GObject* view, GAsyncResult* res, gpointer p) {
-            std::unique_ptr<std::function<void()>> done(static_cast<std::function<void()>*>(p));
-            GError* error = nullptr;
-            GObjectOwner<JSCValue> v(
-                webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), res, &error));
-            g_clear_error(&error);
-            (*done)();
-        },
-        new std::function<void()>(std::move(done)));
+        &on_script_end<&webkit_web_view_call_async_javascript_function_finish>,
+        // Whatever the handlers came to, a failure included, the wait is over.
+        new ScriptAnswer([done = std::move(done)](JSCValue*) { done(); }));
 }
 
 gboolean WebWindow::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
